The end-to-end tests of `test_server` leave gaps around refusals and secure modes. An untrusted certificate is tried in one secure mode per side, a server limited to one secure mode is never asked for mode None, and nothing shows that a server still serves a trusted client after refusing a certificate. The out-of-range security mode is far from the limit, and an unknown user name is not tried. The password test does not check how its logins end, and the timeout test does not show that the silent server was reached. Please cover these cases without weakening existing checks.

The two trust tests are the weakest part of the secure-channel section. `an_empty_trust_list_fails` asks for mode 2 only, and `a_client_certificate_the_server_does_not_trust_fails` asks for mode 1 only. Each side's certificate check is therefore exercised in just one of the two secure modes. If the client skipped its check of the server's certificate for mode 1, neither test would notice.

Both tests also stop at the refusal. `expect_refusal` confirms the error reply, the reason and an empty session record, but nothing then asks the same server for a session that should work. A server that stopped serving after a bad handshake would pass. The useful follow-up is a call with the trusted client's material, checked against the server's own record.

That check already exists inside the success path of `secure_mode`. It clears the record, makes the call, expects OK and compares the whole list of sessions with one `session_line`. I need the same thing after a refusal, so I move it into a helper, `expect_session`, next to `expect_refusal`. Copying it into the trust tests would leave two versions of the rule that mode 0 goes with `policy_none` and the other modes with `basic256sha256`.

The start-up check belongs in both helpers. At present `secure_mode` asserts that the server's URL is not empty, while the trust tests pass the URL on unchecked. If the server fails to start there, the request carries an empty URL, and the test complains about an unexpected reason instead of printing `startup_error()`. With the assertion in `expect_refusal` and `expect_session`, `secure_mode` keeps the protection and the trust tests gain it. The request is built before the assertion runs, which is harmless because building it contacts nobody.

While I am in these helpers, I also have them check the exit code. A refusal is reported in the reply, so the process should end with 0 there just as it does after a success. A crash during cleanup, after the reply is printed, is otherwise invisible to these tests. I leave the existing reply, reason and record checks as they are.

For the trust tests I choose a fixture whose parameter is the security mode, keeping `e2e_secure_server` as the suite name and both test names. The alternative is a case table like `mode_case`, with flags for which certificate is unknown. That needs a struct, a `PrintTo` and a branch to turn the flags into material, all for two situations. With the mode as the parameter, each test body still says plainly what is wrong with its request, and a further trust test would run in both modes automatically. The full test names do gain a prefix and a mode suffix, so anything that selects these tests by exact name would have to be checked.

Each request is derived from one that the server accepts, by replacing only the fields under test. The empty trust list replaces `tcl`, and the stranger replaces `certificate` and `key`. The refusal can then be put down to those fields, and the trusted request that follows is the same one with the right values restored. Both refusals should give the same reason in either mode, because the certificates are exchanged when the channel opens and the policy is Basic256Sha256 in both cases. I infer that from the protocol.

The stranger's certificate needs a little care. `make_certificate` writes into one shared folder under the given name, so when both parameters run in one process, the second would overwrite the first one's files. Probably nothing would break, but adding the mode to the name avoids the question altogether.

The effect is easy to follow with mode 2 and an unknown client. Under the present lines that combination is never requested, since the stranger only appears with mode 1. Under the new lines, the call expects `error_reply()`, a reason containing "it does not trust option certificate" and an empty record. The trusted client then calls with mode 2, and the record has to hold exactly `session_line(2, basic256sha256)`.

The `secure_mode` table has a smaller hole. Mode 0 is requested only from the server that offers both secure modes. The expected refusals for the limited servers say that they offer "0, 1 " and "0, 2 ", yet nobody connects to either with mode 0. I add both combinations with an empty refusal, so for `offer::sign_only` and mode 0 the record must be the single line `session_line(0, policy_none)`. The server that offers None only gets the mirrored treatment: its test now asks for modes 1 and 2, each expecting a reason that names its own number and the offer "0 ".

In the table of plain requests, the out-of-range case uses 5 while the message says the range is [0;2]. If the check compared against 3 by mistake, 5 would still be refused and the case would pass, although 3 would get through. Adding a request with 3 pins the upper limit, and it should produce the same sequence of load failures as 5. I keep 5 as it is.

The same table tries a wrong password but no wrong name. I add a login with the valid password and the user name "nobody". The expected log first shows that name as the loaded identity and then the failed connect, so the name really was taken from the request before the server refused it. A server that compared only passwords would accept this login.

The password test loops over an accepted and a refused login, but it looks only at the log. If the correct login were refused for some other reason, the test would still pass without covering the accepted path at all. I check inside the loop that `user_password` gets the OK reply and the other password gets the error reply, and that neither call hits the limit on the whole process. The two log assertions stay, with the user name still looked for before the password's absence is trusted.

The timeout test expects a failed connect, which a refused TCP connection would produce as well. `silent_server` counts the connections it accepts, so requiring at least one shows that the client got through and then waited for an answer that never came. I ask for at least one and not exactly one, because how many connections the client opens before it gives up is its own business.

@@ -119,6 +119,21 @@
                     {"server security mode outside [0;2]",
                      "server security configuration loading failure", "cfg_load_server() failed",
                      "cfg_load_server_blobmsg() failure"}},
+        // The first value past the range, which a limit set one too high would let through.
+        server_case{"security_mode_just_past_the_range",
+                    [](const std::string &u) { return with(anonymous(u), {{"security_mode", 3}}); },
+                    false,
+                    {"server security mode outside [0;2]",
+                     "server security configuration loading failure", "cfg_load_server() failed",
+                     "cfg_load_server_blobmsg() failure"}},
+        // The password is the valid one, so the name is all that the server can refuse.
+        server_case{"unknown_user",
+                    [](const std::string &u) {
+                        return with(login(u, user_password), {{"username", "nobody"}});
+                    },
+                    false,
+                    {"server('test')->identity.username='nobody'",
+                     "server('test') UA_Client_connect() fail ("}},
         server_case{"nobody_listening",
                     [](const std::string &) { return anonymous(e2e::unused_url()); }, false,
                     {"UA_Client_connect() fail ("}}),
@@ -137,6 +152,8 @@
     ASSERT_FALSE(r.timed_out);
     EXPECT_EQ(r.reply, e2e::error_reply()) << r.log;
     EXPECT_TRUE(test_log::in_order(r.log, {"UA_Client_connect() fail ("}));
+    // The client did reach the server: the missing answer ended the call, not a refused connection.
+    EXPECT_GE(silent.accepted(), 1u);
 }
 
 // Runs both the accepted and the refused login, whose log paths differ. The user name is looked
@@ -147,6 +164,10 @@
     debug8.debug = 8;
     for (const std::string &password : {std::string(user_password), std::string("Wrong-5e1b")}) {
         e2e::call_result r = e2e::call("test_server", login(url(), password), debug8);
+        ASSERT_FALSE(r.timed_out);
+        // Shows that one login was accepted and the other refused, so both log paths have run.
+        EXPECT_EQ(r.reply, password == user_password ? e2e::ok_reply("OK") : e2e::error_reply())
+            << r.log;
         EXPECT_TRUE(test_log::in_order(r.log, {"server('test')->identity.username='operator'"}));
         EXPECT_TRUE(test_log::absent(r.log, password));
     }
@@ -239,15 +260,35 @@
 // the server activated no session.
 void expect_refusal(const secure_server &server, const json &request, const std::string &reason)
 {
+    ASSERT_FALSE(server.process.url().empty()) << server.process.startup_error();
     // The record outlives a single test when several run in one process, so earlier sessions are
     // dropped before the call; otherwise the check for none at the end could fail on them.
     server.record.clear();
     e2e::call_result r = e2e::call("test_server", request);
     ASSERT_FALSE(r.timed_out);
+    // A refusal is told in the reply, so the process ends as it does after a success.
+    EXPECT_EQ(r.exit_code, 0) << r.log;
     EXPECT_EQ(r.reply, e2e::error_reply()) << r.log;
     // Matched as a part of the reason, so callers may give only its telling beginning.
     EXPECT_NE(r.reason.find(reason), std::string::npos) << r.reason;
     EXPECT_TRUE(server.record.sessions().empty());
+}
+
+// A call that has to succeed: the server activated one session, with the
+// given mode and the policy that belongs to it.
+void expect_session(const secure_server &server, const json &request, int mode)
+{
+    ASSERT_FALSE(server.process.url().empty()) << server.process.startup_error();
+    server.record.clear();
+    e2e::call_result r = e2e::call("test_server", request);
+    ASSERT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_code, 0) << r.log;
+    EXPECT_EQ(r.reply, e2e::ok_reply("OK")) << r.log;
+    const std::string policy = mode == 0 ? test_record::policy_none : test_record::basic256sha256;
+    // Compares the whole list, so no session or a second one fails as well as a wrong mode. For
+    // mode 0 the one line expected is session_line(0, policy_none).
+    EXPECT_EQ(server.record.sessions(),
+              std::vector<std::string>{test_record::session_line(mode, policy)});
 }
 
 struct mode_case {
@@ -272,23 +313,13 @@
 TEST_P(secure_mode, is_the_one_the_server_sees_or_is_refused)
 {
     const mode_case &c = GetParam();
-    secure_server &server = secure_server_of(c.server);
-    ASSERT_FALSE(server.process.url().empty()) << server.process.startup_error();
+    const secure_server &server = secure_server_of(c.server);
     json request = secure(server.process.url(), c.security_mode, certs().client, server_trust());
-    if (!c.refusal.empty()) {
+    if (c.refusal.empty()) {
+        expect_session(server, request, c.security_mode);
+    } else {
         expect_refusal(server, request, c.refusal);
-        return;
-    }
-    server.record.clear();
-    e2e::call_result r = e2e::call("test_server", request);
-    ASSERT_FALSE(r.timed_out);
-    EXPECT_EQ(r.reply, e2e::ok_reply("OK")) << r.log;
-    const std::string policy = c.security_mode == 0 ? test_record::policy_none
-                                                    : test_record::basic256sha256;
-    // Compares the whole list, so no session or a second one fails as well as a wrong mode. For
-    // mode 0 the one line expected is session_line(0, policy_none).
-    EXPECT_EQ(server.record.sessions(),
-              std::vector<std::string>{test_record::session_line(c.security_mode, policy)});
+    }
 }
 
 // For sign_and_encrypt_at_a_sign_only_server, sign_only picks slot 1 and so "--secure-mode sign";
@@ -301,6 +332,9 @@
         mode_case{"sign_and_encrypt", offer::both, 2, ""},
         // The client's material does not make mode None secure.
         mode_case{"none_with_secure_material", offer::both, 0, ""},
+        // None stays on offer beside a single secure mode.
+        mode_case{"none_at_a_sign_only_server", offer::sign_only, 0, ""},
+        mode_case{"none_at_a_sign_and_encrypt_only_server", offer::sign_encrypt_only, 0, ""},
         mode_case{"sign_at_a_sign_only_server", offer::sign_only, 1, ""},
         mode_case{"sign_and_encrypt_at_a_sign_only_server", offer::sign_only, 2,
                   "the server has no endpoint for security_mode 2: it offers security_mode 0, 1 "},
@@ -310,39 +344,70 @@
                   "the server has no endpoint for security_mode 1: it offers security_mode 0, 2 "}),
     [](const auto &info) { return info.param.label; });
 
+// Trust between the two sides, tried in both secure modes: the parameter is the option
+// security_mode.
+class e2e_secure_server : public testing::TestWithParam<int> {
+protected:
+    // Offers both modes, so a refusal is never for want of an endpoint.
+    const secure_server &server_ = secure_server_of(offer::both);
+
+    // Each side trusts the other here. Tests replace the fields of one side, so a refusal can be
+    // put down to that side's certificate.
+    json trusted_request() const
+    {
+        return secure(server_.process.url(), GetParam(), certs().client, server_trust());
+    }
+
+    // The trusted call afterwards shows that the refusal left the server able to serve.
+    void expect_refused_then_served(const json &request, const std::string &reason) const
+    {
+        ASSERT_NO_FATAL_FAILURE(expect_refusal(server_, request, reason));
+        expect_session(server_, trusted_request(), GetParam());
+    }
+};
+
 // The client trusts no server certificate when its trust list is empty.
-TEST(e2e_secure_server, an_empty_trust_list_fails)
-{
-    const secure_server &server = secure_server_of(offer::both);
+TEST_P(e2e_secure_server, an_empty_trust_list_fails)
+{
     // The client's certificate is one the server trusts, so the empty list is all that can stop
     // this session.
-    expect_refusal(server, secure(server.process.url(), 2, certs().client, json::array()),
-                   "the server's certificate is not trusted: add it to option tcl "
-                   "(BadCertificateUntrusted)");
-}
-
-TEST(e2e_secure_server, a_client_certificate_the_server_does_not_trust_fails)
-{
-    const secure_server &server = secure_server_of(offer::both);
+    expect_refused_then_served(with(trusted_request(), {{"tcl", json::array()}}),
+                               "the server's certificate is not trusted: add it to option tcl "
+                               "(BadCertificateUntrusted)");
+}
+
+TEST_P(e2e_secure_server, a_client_certificate_the_server_does_not_trust_fails)
+{
     // Carries the same application URI as the trusted client, and the server's certificate is in
     // the trust list, so the refusal comes down to this certificate being unknown to the server.
-    test_certs::cert_pair stranger =
-        test_certs::make_certificate("stranger", test_certs::client_uri);
-    expect_refusal(server, secure(server.process.url(), 1, stranger, server_trust()),
-                   "the server refused the secure channel: it does not trust option certificate");
-}
+    // The mode is part of the name because all certificates share one folder.
+    test_certs::cert_pair stranger = test_certs::make_certificate(
+        "stranger" + std::to_string(GetParam()), test_certs::client_uri);
+    expect_refused_then_served(
+        with(trusted_request(), {{"certificate", stranger.certificate}, {"key", stranger.key}}),
+        "the server refused the secure channel: it does not trust option certificate");
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, e2e_secure_server, testing::Values(1, 2), [](const auto &info) {
+    return std::string(info.param == 1 ? "sign" : "sign_and_encrypt");
+});
 
 // The server of the first suite offers security mode None only.
 TEST_F(e2e_server, a_security_mode_the_server_does_not_offer_fails)
 {
-    // The request carries full client material and a trust list, yet the reason names the
-    // endpoints: what the server offers is settled before trust comes into it.
-    e2e::call_result r = e2e::call("test_server", secure(url(), 1, certs().client, server_trust()));
-    EXPECT_EQ(r.reply, e2e::error_reply()) << r.log;
-    EXPECT_NE(r.reason.find("the server has no endpoint for security_mode 1: it offers "
-                            "security_mode 0 "),
-              std::string::npos)
-        << r.reason;
+    for (int mode : {1, 2}) {
+        const std::string asked = "security_mode " + std::to_string(mode);
+        SCOPED_TRACE(asked);
+        // The request carries full client material and a trust list, yet the reason names the
+        // endpoints: what the server offers is settled before trust comes into it.
+        e2e::call_result r =
+            e2e::call("test_server", secure(url(), mode, certs().client, server_trust()));
+        EXPECT_EQ(r.reply, e2e::error_reply()) << r.log;
+        EXPECT_NE(r.reason.find("the server has no endpoint for " + asked +
+                                ": it offers security_mode 0 "),
+                  std::string::npos)
+            << r.reason;
+    }
 }
 
 }  // namespace
